The loudness measures, `true_peak` and `limiter_gain` take unusable input without complaint. A sample rate too low for K-weighting gives meaningless filters, a `hop` of zero divides by zero, a NaN sample can vanish from the reported peak, and a NaN peak, or a negative or NaN gain, ceiling or release, leaves the limiter wrong.

Such calls, and NaN or infinite samples passed to the loudness measures, `k_weighted` or `true_peak`, should fail with `std::invalid_argument` and a message naming the offending value or sample. Otherwise a broken render can pass as a good one. Results for valid input stay the same, and `true_peak_envelope` keeps its behaviour.

The functions here turn audio into a few numbers that people act on, so the worst failure is a plausible number computed from broken input. That is possible today in several places. The conditions for sound input exist only as comments: one says that `f0` has to stay below half the sample rate, another that `hop` must not be zero. Nothing enforces either of them.

The sample rate comes first. The shelf computes `k` as `std::tan(pi * f0 / rate)` with `f0` at about 1682 Hz. At 48000 Hz the angle is small and `k` is positive. At 2000 Hz the angle is about 2.64 radians, past the pole of the tangent at half of pi, and `k` comes out near -0.55. The coefficients built from a negative `k` no longer describe the intended shelf, and the filter is probably unstable, yet the caller still gets a result.

The hop is a harder failure. `weighted_energy` sizes its vector with `(count + hop - 1) / hop`, so a call to `short_term_loudness` with a `hop` of 0 ends in an integer division by zero. That is undefined behaviour, and on common desktop hardware it kills the process with no hint of which argument was wrong. A very low rate can probably reach the same division through `integrated_loudness`, whose hop follows from the rate. I therefore want the rate tested before the hop, so that the message names the real cause.

Non-finite samples are the quietest problem. In a `Biquad`, `z1` and `z2` carry history between samples, so once a NaN enters that history every later output of the filter is NaN as well. What the loudness measures then report depends on how their comparisons treat NaN, but an ordered comparison with NaN is false, so the spoiled stretch is probably left out or taken for silence. Either way the cause is lost.

`true_peak` shows the same effect directly. It folds the envelope with `std::max(m, v)`, and `std::max` returns its first argument when the second is NaN. If the envelope of the samples 0.5, NaN, 0.25 carries the NaN at index 1, the function returns 0.5 today, as if the signal were clean. With the check in place the same call throws and says that the input sample at index 1 is NaN. An infinite sample currently gives an infinite peak, which is at least noticeable, but I reject it too, so that the measures agree on what usable audio is.

The limiter has its own version of this. Its test is `p > ceiling ? ceiling / p : 1.0f`, which treats anything not comparable as harmless. With an input gain of 2 and a ceiling of 0.8, a peak of 0.5 needs a gain of 0.8, but a NaN peak needs 1.0, meaning no reduction at all. A NaN ceiling switches limiting off for the whole signal. An input gain of -2 turns the peak of 0.5 into -1.0, which also passes as needing nothing, although its magnitude is above the ceiling. A ceiling of -0.5 with `p` at 1.0 gives a need of -0.5, which flips the polarity.

The release has a subtler limit. `rel` is `1.0 - std::exp(-1.0 / release)`, a fraction between 0 and 1 for positive values. A release of -100 makes it about -0.01, so the gain would move away from unity instead of recovering. A release of 0 gives exactly 1, an immediate recovery, which is a sensible request and works today. I keep zero valid for the release, and likewise for the ceiling and the input gain, where it has an obvious meaning. Writing the tests as negated `>=` comparisons makes NaN fail them along with negative numbers.

For the way of reporting, I choose `std::invalid_argument`. These functions return plain doubles, floats and vectors, so there is no spare channel for an error, and minus infinity already means silence in the loudness results. Returning it for bad input would keep the ambiguity I want to remove. Clamping a bad rate or replacing NaN samples with zero would be worse, because it would produce a confident measurement of a signal nobody passed in.

Both two-channel measures go through `weighted_energy`, so the rate, hop and sample checks belong there, once, ahead of the division. `k_weighted` needs its own calls for the rate and its single channel. To keep the rate bound and the filter design from drifting apart, I give the shelf frequency one name and use it in both. Twice that frequency is about 3363.9 Hz, so 3363 is refused and 3364 is the lowest accepted integer rate. Ordinary audio rates are far above this.

I deliberately leave `true_peak_envelope` alone. The mastering code runs it for the right channel inside a `std::thread`, and an exception escaping a thread function terminates the program, which is the opposite of a readable error. The mix probably goes through `integrated_loudness` before that point, so bad samples should already be caught there. `limiter_gain` still tests every peak it receives for NaN, which covers an envelope that arrives damaged by another route.

The cost is one more linear pass over each channel, which is small next to running two recursive filters or an interpolation over the same samples. An empty signal passes the sample check, because the loop has nothing to visit. Callers that do not catch exceptions will now stop with the message on unusable input, and that is the intended difference. For finite samples and sensible arguments the arithmetic is untouched.

Tests should pin the boundary and the messages: 3363 Hz throws and 3364 Hz does not, a `hop` of 0 throws from `short_term_loudness`, and a NaN in the right channel produces a message containing the word right and the correct index. For `true_peak`, a NaN between two ordinary samples must throw. For `limiter_gain`, negative and NaN values of the gain, the ceiling and the release must each throw, as must a NaN peak, while a release of 0 must still return a gain vector of the full length.

@@ -13,8 +13,42 @@
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Corner frequency of the K-weighting shelf in Hz. It sets the lowest usable sample rate.
+constexpr double shelf_hz = 1681.974450955533;
+
+// Throws unless half the sample rate lies above the shelf frequency. Below that the tangent in
+// k_weighting turns negative and the coefficients no longer describe the intended filter.
+void check_rate(int rate) {
+  if (rate <= 2.0 * shelf_hz) {
+    throw std::invalid_argument("sample rate " + std::to_string(rate) +
+                                " Hz is too low for K-weighting, it must be above " +
+                                std::to_string(static_cast<int>(2.0 * shelf_hz)) + " Hz");
+  }
+}
+
+// Throws if a sample is NaN or infinite, naming the first one. A recursive filter would carry such
+// a value into all later output, and comparisons with NaN would then hide it from the result.
+void check_samples(const char* channel, const float* x, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) {
+      throw std::invalid_argument(std::string(channel) + " sample at index " + std::to_string(i) +
+                                  " is " + (std::isnan(x[i]) ? "NaN" : "infinite"));
+    }
+  }
+}
+
+// Throws if a limiter setting is negative or NaN; the negated comparison catches both.
+void check_setting(const char* name, double value) {
+  if (!(value >= 0)) {
+    throw std::invalid_argument(std::string("limiter ") + name +
+                                " must be zero or more, but is " + std::to_string(value));
+  }
+}
 
 // Second-order filter with coefficients already divided by a0. z1 and z2 carry history between
 // samples, so each channel needs its own instance, fed in time order.
@@ -35,9 +69,9 @@
 void k_weighting(int rate, Biquad& shelf, Biquad& high_pass) {
   const double pi = std::numbers::pi;
   {
-    const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
+    const double f0 = shelf_hz, gain_db = 3.999843853973347, q = 0.7071752369554196;
     // The tangent makes up for the frequency warping of the bilinear transform; f0 has to stay
-    // below half the sample rate.
+    // below half the sample rate, which callers ensure with check_rate.
     const double k = std::tan(pi * f0 / rate);
     const double vh = std::pow(10.0, gain_db / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
@@ -59,8 +93,14 @@
 // Sum over both channels of the K-weighted squares, accumulated per `hop` samples.
 std::vector<double> weighted_energy(const float* left, const float* right, size_t count, int rate,
                                     size_t hop) {
+  // The rate goes first: a hop derived from a tiny rate can be zero, and then the rate is the
+  // cause worth reporting.
+  check_rate(rate);
+  if (hop == 0) throw std::invalid_argument("loudness hop must be at least 1 sample, but is 0");
+  check_samples("left", left, count);
+  check_samples("right", right, count);
   // Rounds up, so a last partial hop gets its own entry: 10000 samples with a hop of 4800 give 3
-  // sums, the last over 400 samples. `hop` must not be zero.
+  // sums, the last over 400 samples.
   std::vector<double> sums((count + hop - 1) / hop, 0.0);
   for (const float* x : {left, right}) {
     // Fresh filters per channel keep the left channel's tail out of the start of the right.
@@ -84,6 +124,8 @@
 }  // namespace
 
 std::vector<float> k_weighted(const float* x, size_t count, int rate) {
+  check_rate(rate);
+  check_samples("input", x, count);
   Biquad shelf{}, high_pass{};
   k_weighting(rate, shelf, high_pass);
   std::vector<float> y(count);
@@ -202,6 +244,8 @@
 }
 
 float true_peak(const float* x, size_t count) {
+  // std::max(m, v) keeps m when v is NaN, so a NaN has to be caught before the search.
+  check_samples("input", x, count);
   const std::vector<float> envelope = true_peak_envelope(x, count);
   float m = 0;
   for (float v : envelope) m = std::max(m, v);
@@ -210,9 +254,16 @@
 
 std::vector<float> limiter_gain(const std::vector<float>& peak, float input_gain, float ceiling,
                                 size_t attack, double release) {
+  check_setting("input gain", input_gain);
+  check_setting("ceiling", ceiling);
+  check_setting("release", release);
   const size_t n = peak.size();
   std::vector<float> need(n);
   for (size_t i = 0; i < n; ++i) {
+    // A NaN peak would fail the comparison below and pass as needing no reduction.
+    if (std::isnan(peak[i])) {
+      throw std::invalid_argument("limiter peak at index " + std::to_string(i) + " is NaN");
+    }
     const float p = peak[i] * input_gain;
     // A peak of 0.5 with input gain 2 and ceiling 0.8 gives p = 1.0 and a need of 0.8.
     need[i] = p > ceiling ? ceiling / p : 1.0f;
@@ -232,7 +283,8 @@
     // end to fill the last entries.
     if (i >= attack) held[i - attack] = need[window.front()];
   }
-  // Release: recover towards unity no faster than the time constant.
+  // Release: recover towards unity no faster than the time constant. A release of 0 is allowed and
+  // makes rel 1, an immediate recovery.
   const float rel = static_cast<float>(1.0 - std::exp(-1.0 / release));
   float g = 1.0f;
   for (size_t i = 0; i < n; ++i) {
